When the button threshold is 0, `ButtonDown` reports an axis the pad does not have as held, if that axis is read as a button through the index flag. A plain button the pad does not have correctly reads as not down, and a missing axis should too.

The mismatch arises because the meaning of an index is worked out by hand in several methods, as are the rules for bounds and for current and previous values. Please have each of these rules stated in one place, so that such checks cannot drift apart. All other results should stay as they are.

The visible fault is small. `Testable` decides whether an index may be compared with `buttonThreshold` at all. For a plain index it asks whether the number lies inside `buttons_`, but for an index carrying `PAD_INDEX_AXIS_AS_BUTTON` it answers true without looking at `axes_`. The comment above it explains that a missing button reads 0, and that 0 >= 0 would call it down when the threshold is 0. The same argument holds for a missing axis, and there the guard does nothing.

Take a pad with four axes, `buttonThreshold` at 0 and index 0x1009, which means axis 9 read as a button. Under the present lines `Testable` returns true because the flag is set. `ButtonValueOf` strips the flag, finds that 9 is not below the axis count and returns 0. `ButtonDown` then evaluates 0 >= 0 and reports the button as held. With the new lines the index decodes to the positive half of axis 9, no such entry exists in `axes_`, `Testable` returns false and so does `ButtonDown`.

Scripts can probably reach this case. The rollback input code passes its code through `Gamepad_TranslateButton` and hands the result to `ButtonDown`, and a code below 32768 comes back from the translation unchanged. A flagged index such as 0x1009 therefore arrives intact.

The cause is that the meaning of an index is spelled out separately in `AxisValue`, `ButtonValueOf` and `Testable`. Each has its own flag tests and its own bounds check, and `Testable` simply lacks the axis half of that check. I could add one more condition there, but that would be a further copy of the flag masks, and the next change to the flags would have to find every copy again. I prefer to decode an index once into a small value, a `PadSource`, which says how to read and which number, and to let both reading and testing work from it.

Button reads and axis reads interpret the flags differently, so I need two decoders. In a button read, `PAD_INDEX_AXIS_AS_BUTTON` selects half of an axis and `PAD_INDEX_IGNORED` is dropped. In an axis read, the same 0x1000 bit selects a button and `PAD_INDEX_NEGATE` flips the sign. Merging them into one decoder with a mode argument would hide that difference. Two short functions next to each other show it, and both produce the same `PadSource`, so one presence test and one reading function serve them.

Negative indices need care, since the present methods return 0 for them before looking at any flag. The decoders have no such early return. The masks clear only low bits, so a negative index still has its sign bit afterwards and its number stays negative. `HasEntry` then rejects it, and the read gives 0 as before. I put that in a comment, because it is the kind of thing a later reader would doubt.

The arithmetic must not move. With a dead zone of 0.2 and an axis at -0.6, a full axis read gives (0.6 - 0.2) / 0.8 = 0.5 with the sign restored, so -0.5, both now and afterwards. Index 0x3001 with axis 1 at -0.7 gives 0.7 in both versions, because a half axis is not rescaled. The case of a dead zone of 1 or more, which yields a full 1 or -1, moves into the stretching helper with its explanation.

One detail is easy to lose here. A missing axis with `PAD_INDEX_NEGATE` returns plain 0 at present, because the bounds check comes before the multiplication by the sign. If I read the missing entry as 0 and then negated it, the result would become -0.0. `ReadSource` therefore checks for presence first and applies the reading afterwards.

The current and previous arrays show the same kind of repetition. `SetValues` saves and copies for buttons and axes, and `SetValuesWithHats` does it again for hats. `Resize` has a local lambda that resizes a pair, and `ResizeWithHats` repeats its logic because the lambda takes only float vectors. `SetConnected` fills four vectors in a loop and two more by hand. Templates over the element type let hats share the code, so saving, resizing and clearing a pair are each written once. I leave the members as separate vectors, since wrapping them in a pair type would mean changing the class declaration, which this work does not need.

The resize helper no longer returns early when the size already matches, which is harmless. The vectors of a pair have equal sizes from construction on, and the helpers always treat them together, so resizing to the same size does nothing. A negative count is still taken as 0, now through one conversion that the constructor uses as well. A null array passed to `SetValues` still leaves the current values standing while they also become the previous ones.

The last group is the translation of pad constants. `Gamepad_TranslateButton` and `Gamepad_TranslateAxis` have the same structure: small codes pass through, standard slots use a table, and other slots use the offset from the first constant. One template that takes the first constant and the table covers both, and the table's length supplies the upper bound. Two static assertions tie the table lengths to the constant ranges, so an extra constant without a table entry no longer compiles.

As a check on that template, constant 32786 on slot 0 has position 1 in the axis table and gives 1 with `PAD_INDEX_NEGATE`, while on slot 4 it gives plain 1. Code 32790 on slot 4 has position 5, outside the four axis constants, and comes back as 32790, which an existing test expects. On a standard slot such an unknown code still becomes 0.

`HatValue` and `Gamepad_Get` are bounds-checked reads with a zero or null fallback, which is exactly what a generic `At` provides. I make `At` a template and use it in both. For the slot table, the fallback value of a pointer type is null, so an index outside the table keeps its present result.

A test should create a pad with four axes, set the threshold to 0 and expect `ButtonDown(0x1009)` and `ButtonDown(0x3009)` to be false, while `ButtonDown(0x1001)` stays true for an axis at rest, since that axis exists and 0 reaches the threshold. `ButtonPressed` and `ButtonReleased` already give false for a missing axis at threshold 0, because each also needs a value below 0, and they stay false. It would also be worth pinning the dead zone examples, negative indices in both kinds of read, and a hat count that shrinks and grows again.

@@ -20,12 +20,113 @@
 // reads positive.
 constexpr int32_t kStandardAxisOf[4] = {0, 1 | PAD_INDEX_NEGATE, 2, 3 | PAD_INDEX_NEGATE};
 
-// The bounds keep code - PAD_FACE1 within 0 to 15, the range of kStandardButtonOf; the axis test
-// below does the same with 0 to 3 for kStandardAxisOf.
-bool IsButtonConstant(int32_t code) { return code >= PAD_FACE1 && code <= PAD_DPAD_RIGHT; }
-bool IsAxisConstant(int32_t code) { return code >= PAD_AXIS_LH && code <= PAD_AXIS_RV; }
-
-float At(const std::vector<float>& v, int32_t i) { return i >= 0 && i < static_cast<int32_t>(v.size()) ? v[static_cast<size_t>(i)] : 0.0f; }
+static_assert(PAD_DPAD_RIGHT - PAD_FACE1 + 1 == 16, "one kStandardButtonOf entry per button constant");
+static_assert(PAD_AXIS_RV - PAD_AXIS_LH + 1 == 4, "one kStandardAxisOf entry per axis constant");
+
+// A pad constant as an index for the slot. The constants start at first; standard holds the
+// standard pads' index of each, while on a joystick pad the indices follow the constants' order.
+// Another code from 32768 up becomes 0 on a standard pad and stays as it is on a joystick pad.
+template <size_t N>
+int32_t TranslateConstant(int32_t slot, int32_t code, int32_t first, const int32_t (&standard)[N])
+{
+    if (code < 32768) return code;
+    const int32_t position = code - first;
+    const bool known = position >= 0 && position < static_cast<int32_t>(N);
+    if (slot >= 0 && slot < kStandardPadSlots) return known ? standard[position] : 0;
+    return known ? position : code;
+}
+
+// ---- arrays of values ----
+template <typename T>
+bool HasEntry(const std::vector<T>& v, int32_t i) { return i >= 0 && i < static_cast<int32_t>(v.size()); }
+
+// Entry i, or 0 (null for pointers) when there is none.
+template <typename T>
+T At(const std::vector<T>& v, int32_t i) { return HasEntry(v, i) ? v[static_cast<size_t>(i)] : T{}; }
+
+// A negative count is taken as 0.
+size_t SizeFor(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The current values become the previous ones, then the given ones become current. Null leaves the
+// current values standing, so that previous equals current.
+template <typename T>
+void AdvanceValues(std::vector<T>& current, std::vector<T>& previous, const T* values)
+{
+    previous = current;
+    if (values) std::copy(values, values + current.size(), current.begin());
+}
+
+// Both snapshots are resized together because the press and release tests read them with the same
+// index.
+template <typename T>
+void ResizeValues(std::vector<T>& current, std::vector<T>& previous, int32_t count)
+{
+    current.resize(SizeFor(count));
+    previous.resize(SizeFor(count));
+}
+
+template <typename T>
+void ClearValues(std::vector<T>& current, std::vector<T>& previous)
+{
+    std::fill(current.begin(), current.end(), T{});
+    std::fill(previous.begin(), previous.end(), T{});
+}
+
+// ---- what an index refers to ----
+enum class PadReading { kButton, kAxis, kNegatedAxis, kPositiveHalf, kNegativeHalf };
+
+struct PadSource {
+    PadReading reading;
+    int32_t number;  // of the button or axis; the pad need not have it
+};
+
+// The decoders clear low bits only, so a negative index keeps a negative number, which no pad has.
+PadSource DecodeAxisIndex(int32_t index)
+{
+    if (index & PAD_INDEX_AXIS_AS_BUTTON) return {PadReading::kButton, index & ~PAD_INDEX_AXIS_AS_BUTTON};
+    return {(index & PAD_INDEX_NEGATE) ? PadReading::kNegatedAxis : PadReading::kAxis, index & ~PAD_INDEX_NEGATE};
+}
+
+// 0x3001 is the negative half of axis 1, 0x1001 its positive half.
+PadSource DecodeButtonIndex(int32_t index)
+{
+    if (!(index & PAD_INDEX_AXIS_AS_BUTTON)) return {PadReading::kButton, index};
+    return {(index & PAD_INDEX_NEGATIVE_HALF) ? PadReading::kNegativeHalf : PadReading::kPositiveHalf,
+            index & ~(PAD_INDEX_AXIS_AS_BUTTON | PAD_INDEX_IGNORED | PAD_INDEX_NEGATIVE_HALF)};
+}
+
+bool HasSource(const PadSource& source, const std::vector<float>& buttons, const std::vector<float>& axes)
+{
+    return HasEntry(source.reading == PadReading::kButton ? buttons : axes, source.number);
+}
+
+// What lies beyond the dead zone is stretched over the full range, so the reading starts at 0 at
+// the edge and still reaches 1. With d = 0.2, v = -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, then -0.5.
+// A dead zone of 1 gives a full 1 or -1, which avoids a division by zero.
+float StretchPastDeadzone(float v, float d)
+{
+    if (!(d > 0)) return v;
+    const float magnitude = std::fabs(v);
+    if (magnitude < d) return 0;
+    return std::copysign(d >= 1 ? 1.0f : (magnitude - d) / (1 - d), v < 0 ? -1.0f : 1.0f);
+}
+
+// The source's value; 0 when the pad does not have it. A button gives its stored value whichever
+// way it is read. Half an axis is cut off at the dead zone but, unlike a full axis, not rescaled:
+// with a dead zone of 0.2 the negative half of an axis at -0.7 gives 0.7, at +0.7 it gives 0.
+float ReadSource(const PadSource& source, const std::vector<float>& buttons, const std::vector<float>& axes, float deadzone)
+{
+    if (!HasSource(source, buttons, axes)) return 0;
+    const float v = At(source.reading == PadReading::kButton ? buttons : axes, source.number);
+    switch (source.reading) {
+        case PadReading::kButton: return v;
+        case PadReading::kAxis: return StretchPastDeadzone(v, deadzone);
+        case PadReading::kNegatedAxis: return -StretchPastDeadzone(v, deadzone);
+        case PadReading::kPositiveHalf: return v > deadzone ? v : 0.0f;
+        case PadReading::kNegativeHalf: return v < -deadzone ? std::fabs(v) : 0.0f;
+    }
+    return 0;
+}
 
 void PostSystemEvent(const char* type, int32_t slot)
 {
@@ -36,9 +137,9 @@
 
 // ---- the pad -----------------------------------------------------------------------------------
 Gamepad_Class::Gamepad_Class(int32_t buttons, int32_t axes)
-    : buttons_(static_cast<size_t>(std::max(buttons, 0))),
+    : buttons_(SizeFor(buttons)),
       previousButtons_(buttons_.size()),
-      axes_(static_cast<size_t>(std::max(axes, 0))),
+      axes_(SizeFor(axes)),
       previousAxes_(axes_.size())
 {
 }
@@ -50,55 +151,23 @@
 
 float Gamepad_Class::AxisValue(int32_t index) const
 {
-    if (index < 0) return 0;
-    // A button read as an axis gives its stored value, with neither dead zone nor negation
-    // applied.
-    if (index & PAD_INDEX_AXIS_AS_BUTTON) return At(buttons_, index & ~PAD_INDEX_AXIS_AS_BUTTON);
-    const float sign = (index & PAD_INDEX_NEGATE) ? -1.0f : 1.0f;
-    const int32_t j = index & ~PAD_INDEX_NEGATE;
-    if (j >= static_cast<int32_t>(axes_.size())) return 0;
-    const float v = axes_[static_cast<size_t>(j)];
-    const float d = axisDeadzone;
-    float result = v;
-    // What lies beyond the dead zone is stretched over the full range, so the reading starts at 0
-    // at the edge and still reaches 1. With d = 0.2, v = -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, then
-    // -0.5. A dead zone of 1 gives a full 1 or -1, which avoids a division by zero.
-    if (d > 0) {
-        const float magnitude = std::fabs(v);
-        if (magnitude < d) result = 0;
-        else result = std::copysign(d >= 1 ? 1.0f : (magnitude - d) / (1 - d), v < 0 ? -1.0f : 1.0f);
-    }
-    return result * sign;
+    return ReadSource(DecodeAxisIndex(index), buttons_, axes_, axisDeadzone);
 }
 
 // The arrays are parameters so that the same decoding serves both the current and the previous
 // values.
 float Gamepad_Class::ButtonValueOf(int32_t index, const std::vector<float>& buttons, const std::vector<float>& axes) const
 {
-    if (index < 0) return 0;
-    if (index & PAD_INDEX_AXIS_AS_BUTTON) {
-        // The flags come off until j is a plain axis number: 0x3001 is the negative half of axis
-        // 1. With that axis at -0.7 and a dead zone of 0.2 the result is 0.7; at +0.7 it is 0.
-        // Unlike in AxisValue, the value is not rescaled past the dead zone.
-        int32_t j = index & ~(PAD_INDEX_AXIS_AS_BUTTON | PAD_INDEX_IGNORED);
-        const bool negativeHalf = (j & PAD_INDEX_NEGATIVE_HALF) != 0;
-        j &= ~PAD_INDEX_NEGATIVE_HALF;
-        if (j >= static_cast<int32_t>(axes.size())) return 0;
-        const float a = axes[static_cast<size_t>(j)], d = axisDeadzone;
-        if (negativeHalf) return a < -d ? std::fabs(a) : 0.0f;
-        return a > d ? a : 0.0f;
-    }
-    return At(buttons, index);
+    return ReadSource(DecodeButtonIndex(index), buttons, axes, axisDeadzone);
 }
 
 float Gamepad_Class::ButtonValue(int32_t index) const { return ButtonValueOf(index, buttons_, axes_); }
 
-// At gives 0 for a missing button, and with a threshold of 0 the test 0 >= 0 would call it down;
+// A missing button or axis reads 0, and with a threshold of 0 the test 0 >= 0 would call it down;
 // this check rules that out.
 bool Gamepad_Class::Testable(int32_t index) const
 {
-    // A plain index outside the buttons is no button at all, whatever the threshold.
-    return index >= 0 && ((index & PAD_INDEX_AXIS_AS_BUTTON) || index < static_cast<int32_t>(buttons_.size()));
+    return HasSource(DecodeButtonIndex(index), buttons_, axes_);
 }
 
 bool Gamepad_Class::ButtonDown(int32_t index) const { return Testable(index) && ButtonValueOf(index, buttons_, axes_) >= buttonThreshold; }
@@ -120,7 +189,7 @@
 
 int32_t Gamepad_Class::HatValue(int32_t n) const
 {
-    return n >= 0 && n < static_cast<int32_t>(hats_.size()) ? hats_[static_cast<size_t>(n)] : 0;
+    return At(hats_, n);
 }
 
 int32_t Gamepad_Class::ButtonCount() const { return connected_ ? static_cast<int32_t>(buttons_.size()) : 0; }
@@ -129,45 +198,29 @@
 
 void Gamepad_Class::SetValues(const float* buttons, const float* axes)
 {
-    // The old values must be saved before the copies overwrite them. A null array leaves its
-    // current values standing, so previous then equals current and those values show no press or
-    // release. No length is passed: each array must hold as many entries as the pad has.
-    previousButtons_ = buttons_;
-    previousAxes_ = axes_;
-    if (buttons) std::copy(buttons, buttons + buttons_.size(), buttons_.begin());
-    if (axes && !axes_.empty()) std::copy(axes, axes + axes_.size(), axes_.begin());
+    // The values of a null array show no press or release. No length is passed: each array must
+    // hold as many entries as the pad has.
+    AdvanceValues(buttons_, previousButtons_, buttons);
+    AdvanceValues(axes_, previousAxes_, axes);
 }
 
 void Gamepad_Class::SetValuesWithHats(const float* buttons, const float* axes, const int32_t* hats)
 {
     SetValues(buttons, axes);
     // SetValues leaves the hats alone, so their move from current to previous is made here.
-    previousHats_ = hats_;
-    if (hats) std::copy(hats, hats + hats_.size(), hats_.begin());
+    AdvanceValues(hats_, previousHats_, hats);
 }
 
 void Gamepad_Class::Resize(int32_t buttons, int32_t axes)
 {
-    // Both snapshots are resized together because the press and release tests read them with the
-    // same index. A negative count is taken as 0.
-    const auto fit = [](std::vector<float>& current, std::vector<float>& previous, int32_t n) {
-        const size_t size = static_cast<size_t>(std::max(n, 0));
-        if (current.size() == size) return;
-        current.resize(size);
-        previous.resize(size);
-    };
-    fit(buttons_, previousButtons_, buttons);
-    fit(axes_, previousAxes_, axes);
+    ResizeValues(buttons_, previousButtons_, buttons);
+    ResizeValues(axes_, previousAxes_, axes);
 }
 
 void Gamepad_Class::ResizeWithHats(int32_t buttons, int32_t axes, int32_t hats)
 {
     Resize(buttons, axes);
-    const size_t size = static_cast<size_t>(std::max(hats, 0));
-    if (hats_.size() != size) {
-        hats_.resize(size);
-        previousHats_.resize(size);
-    }
+    ResizeValues(hats_, previousHats_, hats);
 }
 
 void Gamepad_Class::SetConnected(bool connected)
@@ -178,9 +231,9 @@
     // The pad must already be in the slot table, or the event carries slot -1.
     if (changed) PostSystemEvent(connected ? "gamepad discovered" : "gamepad lost", Gamepad_SlotOf(this));
     if (connected) return;
-    for (auto* v : {&buttons_, &previousButtons_, &axes_, &previousAxes_}) std::fill(v->begin(), v->end(), 0.0f);
-    std::fill(hats_.begin(), hats_.end(), 0);
-    std::fill(previousHats_.begin(), previousHats_.end(), 0);
+    ClearValues(buttons_, previousButtons_);
+    ClearValues(axes_, previousAxes_);
+    ClearValues(hats_, previousHats_);
     for (Option& o : options_) {
         RValue_Destroy(&o.value);
         o.value.kind = KIND_UNDEFINED;
@@ -260,7 +313,7 @@
 
 Gamepad_Class* Gamepad_Get(int32_t slot)
 {
-    return slot >= 0 && slot < Gamepad_Count() ? g_Input.pads.slots[static_cast<size_t>(slot)] : nullptr;
+    return At(g_Input.pads.slots, slot);
 }
 
 int32_t Gamepad_SlotOf(const Gamepad_Class* pad)
@@ -299,18 +352,13 @@
 
 int32_t Gamepad_TranslateButton(int32_t slot, int32_t code)
 {
-    if (code < 32768) return code;
-    // Constant 32769 becomes 12 on a standard pad but 0 on a joystick pad, where the indices
-    // simply follow the order of the constants.
-    if (slot >= 0 && slot < kStandardPadSlots) return IsButtonConstant(code) ? kStandardButtonOf[code - PAD_FACE1] : 0;
-    return IsButtonConstant(code) ? code - PAD_FACE1 : code;
+    // Constant 32769 becomes 12 on a standard pad but 0 on a joystick pad.
+    return TranslateConstant(slot, code, PAD_FACE1, kStandardButtonOf);
 }
 
 int32_t Gamepad_TranslateAxis(int32_t slot, int32_t code)
 {
-    if (code < 32768) return code;
     // Constant 32786 becomes 1 with PAD_INDEX_NEGATE on a standard pad, so AxisValue flips its
     // sign; on a joystick pad it becomes a plain 1.
-    if (slot >= 0 && slot < kStandardPadSlots) return IsAxisConstant(code) ? kStandardAxisOf[code - PAD_AXIS_LH] : 0;
-    return IsAxisConstant(code) ? code - PAD_AXIS_LH : code;
-}
+    return TranslateConstant(slot, code, PAD_AXIS_LH, kStandardAxisOf);
+}
